The tests of the status line remark leave gaps. A verdict that begins with no number is tried only for the third program, although each of the three programs writes err.txt. That case also never checks that the remark goes away once the analyst moves on. No test shows that a later clean run leaves the line empty after a run with a remark, and the cases with a remark do not confirm that all three programs ran. Please cover these cases, so that a remark that is lost, lingers or hides a shortened run is noticed.

The case for a verdict without a number loops over three contents of err.txt and hands each to programs_do as the steps of the third program, with empty steps for the first two. The remark is therefore only ever provoked by the last err.txt of the run. If the run looked for a number only after the last program, this test would still pass. The case for a missing verdict already goes through places 1, 2 and 3, so the two kinds of remark are tested unevenly.

The second gap concerns how long the remark lasts. The case for a missing verdict chooses spec_timdist, expects an empty status line and clicks Command3 before its next round. The case for a verdict without a number stops at the remark itself. Its next round calls programs_do and then make_ready, which goes through the menus again, but nothing looks at the line in between. The desktop promises that a remark stands until the next handler that a person sets off, and that promise should hold for both texts.

For the places I use program_does, which the chain fixture offers for steps at one place from 1 to 3. With place 1 and the content "done\\r\\n", the first stand-in writes its usual 0 and then overwrites it with done, while the second and third each leave a plain 0. At the end of that run err.txt holds 0 again, so the expected remark can only come from reading the file after the first program. Under the present lines the same content is written only by the third program, and the file still holds done when the run ends.

I expect the same text at every place, because the remark names err.txt and no program. A single remark per run is also what I rely on: only one program in each round writes something without a number. I deliberately avoid a run in which two programs each provoke a remark. The desktop puts a second remark behind the first, but how the two are separated would have to be checked first. That the number is looked for after every program is an inference on my part, but a strong one: the case for a missing verdict already expects a remark about each of the three programs, so err.txt is probably examined by the same code each time.

The box "Analysis Completed" does not say by itself that the stand-ins at all three places did their steps. The fixture's programs_run gives that answer from the markers in commuter/seen, but these markers stay from one round to the next. After the first round of a loop it would return "first second third" even if a later run stopped after the first program. The markers therefore have to be removed before each run, so that a shortened run would give "first" instead. I use remove_all from the standard filesystem library, which does nothing when a marker is absent and works whether the marker is a file or a directory.

Clearing the markers, preparing the page and running belong together, so I put them into one helper of this fixture, and I do the same with the step that moves the analyst on. The alternative is to repeat the three lines for spec_timdist and Command3 in the second loop, but then the two cases could drift apart. Changing run in the shared chain fixture would be wider than necessary, since other tests rely on it as it is. The order of steps in the case for a missing verdict stays the same: the old err.txt is put in place first, and the page is prepared and the button pressed afterwards.

A separate case covers two runs in a row. In the first, the third program writes done, and the remark is expected. Then programs_do with three empty steps restores programs that leave 0, and the second run must end with the completed box and an empty line. It differs from the check after spec_timdist because no test so far compares a clean run with a remark that came just before it. Preparing the second run already involves menu choices and clicks, so this case pins down the final state after a repeated analysis rather than the moment at which the line is emptied.

Nested loops make a failure harder to place. Three places times three contents give nine runs, and the content alone would not identify the round. A SCOPED_TRACE with the place and the content labels every failed expectation inside the round, including the ones in the helper, so the separate message on the status line comparison is no longer needed. The cost is six more runs of small stand-ins, without any added sleep.

No expectation is loosened. The texts for a missing verdict and for a verdict without a number stay exactly as they are, and so does the table that maps places 1 and 2 to CC.EXE and place 3 to OUTPUT1.EXE. The clean run in the first case also gains the check that all three programs ran, so an empty line there cannot come from a run that skipped one of them.

@@ -9,6 +9,28 @@
   // Reads the StatusLine control through the analyst; an empty string means the run left no
   // remark.
   std::string status_line() { return analyst.text_of("StatusLine"); }
+
+  /// The remark on a verdict without a number; it names no program.
+  static constexpr const char* no_number = "err.txt begins with no number, which counts as success.";
+  /// What programs_run() tells when no program was left out.
+  static constexpr const char* all_three = "first second third";
+
+  /// A run from the first step on, after which programs_run() tells of this run alone.
+  void run_anew() {
+    for (const char* place : {"first", "second", "third"}) {
+      std::filesystem::remove_all(app.file(std::string("commuter/seen/") + place));
+    }
+    make_ready();
+    run();
+  }
+
+  /// Choosing the spec_timdist menu item empties the line again, so a remark lasts only until the
+  /// analyst moves on. Command3 then leaves the page that the item opened.
+  void move_on_and_expect_no_remark() {
+    analyst.choose("spec_timdist");
+    EXPECT_EQ(status_line(), "");
+    analyst.click("Command3");
+  }
 
   /// The program at `place` runs for so long that the verdict of the one before it has another time.
   void program_leaves_no_verdict(int place) {
@@ -33,8 +55,8 @@
 };
 
 TEST_F(CommuterRemark, is_empty_after_a_run_whose_programs_leave_their_verdicts) {
-  make_ready();
-  run();
+  run_anew();
+  EXPECT_EQ(programs_run(), all_three);
   EXPECT_EQ(verdict(), completed);
   EXPECT_EQ(status_line(), "");
 }
@@ -46,16 +68,12 @@
     // earlier and the start of the program that follows.
     programs_do("sleep 30", "sleep 30", "");
     program_leaves_no_verdict(place);
-    make_ready();
-    run();
+    run_anew();
+    EXPECT_EQ(programs_run(), all_three);
     EXPECT_EQ(verdict(), completed);
     // From the table above: places 1 and 2 are named CC.EXE and place 3 OUTPUT1.EXE.
     EXPECT_EQ(status_line(), std::string(file) + " has left no verdict: err.txt is older than its start.");
-    // Choosing the spec_timdist menu item empties the line again, so a remark lasts only until the
-    // analyst moves on.
-    analyst.choose("spec_timdist");
-    EXPECT_EQ(status_line(), "");
-    analyst.click("Command3");
+    move_on_and_expect_no_remark();
   }
 }
 
@@ -63,12 +81,29 @@
   // None of these starts with a number: a word, an empty first line before the 0, and a lone minus
   // sign.
   for (const char* bytes : {"done\\r\\n", "\\r\\n0\\r\\n", "-\\r\\n"}) {
-    programs_do("", "", "write err.txt " + std::string(bytes));
-    make_ready();
-    run();
-    EXPECT_EQ(verdict(), completed);
-    EXPECT_EQ(status_line(), "err.txt begins with no number, which counts as success.") << bytes;
+    // The programs behind the one at `place` leave a plain 0, which does not take the remark away.
+    for (const int place : {1, 2, 3}) {
+      SCOPED_TRACE("program " + std::to_string(place) + " writes " + bytes);
+      program_does(place, "write err.txt " + std::string(bytes));
+      run_anew();
+      EXPECT_EQ(programs_run(), all_three);
+      EXPECT_EQ(verdict(), completed);
+      EXPECT_EQ(status_line(), no_number);
+      move_on_and_expect_no_remark();
+    }
   }
+}
+
+TEST_F(CommuterRemark, does_not_outlast_a_later_run_whose_programs_leave_their_verdicts) {
+  program_does(3, "write err.txt done\\r\\n");
+  run_anew();
+  EXPECT_EQ(status_line(), no_number);
+  // The same analysis once more, now with a plain 0 from every program.
+  programs_do("", "", "");
+  run_anew();
+  EXPECT_EQ(programs_run(), all_three);
+  EXPECT_EQ(verdict(), completed);
+  EXPECT_EQ(status_line(), "");
 }
 
 TEST_F(CommuterRemark, is_silent_about_any_zero) {
